The signature goes out word for word under every mail, so it cannot name the board, the sender or the message it belongs to, and an operator cannot keep a line for board mails alone. Let a signature, whether given directly or as a file, use the words #KENNUNG (the mail's identifier), #BEZUG (the identifier it refers to), #ABSENDER, #EMPFAENGER, #GRUPPE and #FOLLOWUP. A line using a word that has no value in that mail is left out. A second "#" in front sends the word itself. Signatures without these words stay as they are.

WriteSignature has two sources for its text. If the setting does not begin with "@", the setting itself is the one signature line; otherwise it names a file, which is read line by line. In both cases the text goes straight to WriteMailLine, so the signature knows nothing about the mail above it. A result published in a board and an answer to a single voter end with the same words.

An operator who writes "Fragen zu #GRUPPE an #ABSENDER" gets exactly those characters in every mail. The facts such a line needs are already at hand: BeginMailWithId copies the caller's record into writer.savedMail, which is kept so that later parts can have headers. What is missing is a step between the signature text and the body line.

The answer templates already have placeholder words, and state::FillPlaceholders would fill a line with them. I don't want to use it here. Those values describe the incoming mail and the reply to it, while this writer also ends publications, second calls and result reports. Such a mail could then carry values left over from an earlier reply. The signature should take its values from the mail being written.

I do follow the shape of the template words: an enumeration, an array of words in the same order, and one function that gives the value for a word. I leave out #BETREFF on purpose. It is the name of a template placeholder, and giving it a second source in the signature would confuse whoever maintains the configuration.

Four of the six values come directly from savedMail: sender, recipient, group and followupTo. The other two need care, because a mail can be split. With verticalSplitting, StartNextPart overwrites savedMail.refId with previousPartId, so that each part refers to the one before it. A signature at the end of a three-part mail would then show the second part's identifier for #BEZUG instead of the message being answered.

For that reason WriterState gets mailId and mailRefId, both set in BeginMailWithId next to savedMail. The identifier of the first part is the one the program hands out as the mail's identifier, so #KENNUNG means that one even when the signature lands in a later part. I can't use previousPartId for it, since it serves the chain of parts and probably moves on with each of them. A refId without "@" is emptied before the header is written, so #BEZUG has no value for such a mail, just as its header has no reference.

A word without a value needs a rule. Putting in an empty text would give "Fragen zu  an Wahlleiter @ XY" under a personal mail, which is worse than having no line. Leaving out the whole line is more useful: it lets one signature file hold a line with #GRUPPE for boards and a line with #EMPFAENGER for mails that have a recipient, without a second setting for a second file.

Leaving a line out is simple at this point. EndMail writes the pending line before the signature, so the line buffer holds only its ":" when WriteSignatureLine starts. I can append the pieces as I find them and call ResetLine as soon as a value turns out to be empty. Nothing of that line has been written or counted by then, so a line left out cannot start a new part either.

Take a mail with the group "TEST" and the sender "Wahlleiter @ XY", and the signature "Fragen zu #GRUPPE an #ABSENDER". The present code writes ":Fragen zu #GRUPPE an #ABSENDER". The new code writes ":Fragen zu TEST an Wahlleiter @ XY". For a mail with the same sender and no group, the present code writes the same literal line again, while the new code writes no signature line at all.

The match has to be strict enough to leave ordinary text alone. Words count only in upper case and in full, so a word that goes on with a letter or a digit is not one of them: "#GRUPPEN" goes out as written. text::IsLetter knows the CP437 umlauts, so a German word that goes on with one is covered too. A "#" that begins none of the words is copied as a single character, and the search continues behind it.

There should also be a way to send one of the words literally, for instance in a signature that explains them. A doubled "#" directly in front does that: "##KENNUNG" becomes "#KENNUNG". The doubling has this meaning only before a known word, so a line of "####" used as a rule goes out unchanged. "###KENNUNG" becomes "##KENNUNG", because the first "#" is ordinary text and the remaining two are the doubled form.

Filling is a single pass from left to right, and a value is never searched again. If a sender's name happens to contain "#GRUPPE", it appears as it stands. Values can make a line longer than the buffer allows; WriteMailText already cuts every body line at its limit, and a filled signature line follows the same rule. Splitting needs no special treatment, as the line ends through WriteMailLine and its size is that of the filled text.

For a signature without "#", the loop in WriteSignatureLine does not run and the function comes down to WriteMailLine(s), which is the present call. The same holds for an empty line in a signature file. Only signatures that already contain one of the six words, spelled exactly so, change their output. InitInfileWriter clears both new fields along with the other mail state, so a second run in one process starts clean.

Tests should cover a direct signature and a signature file, each for a board mail and a personal one, including the line that is left out. The case most likely to break later is a mail split into at least three parts with verticalSplitting on, where #KENNUNG and #BEZUG must still give the first part's identifier and its reference. Short cases for "#GRUPPEN", "##GRUPPE", a lone "#" and a line that overflows after filling complete the set. The operator's description of the setting probably needs the six words too, which has to be checked separately.

@@ -26,9 +26,13 @@
 struct WriterState {
   std::uint32_t counter = 0;     // C
   std::uint8_t subCounter = 0;   // K, 0..99
-  state::MailRecord savedMail;   // headers of the parts after the first
+  // Headers of the parts after the first, and values of the signature's words.
+  state::MailRecord savedMail;
   std::uint16_t partNumber = 0;  // 1 for the first part of the current mail
   text::FixedText<32> previousPartId;
+  // What the signature calls the mail and the one it refers to, however many parts it has.
+  text::FixedText<32> mailId;     // identifier of the first part
+  text::FixedText<40> mailRefId;  // refId of the first part
   std::array<char, kLineBuffer> line{};  // always begins with ":"
   std::size_t lineLength = 0;
   std::uint32_t partSize = 0;  // body bytes of the current part, CR LF included
@@ -130,6 +134,7 @@
 void StartNextPart() {
   ++writer.partNumber;
   if (state::settings.verticalSplitting) {
+    // The reference of the mail itself stays in mailRefId.
     text::Assign(writer.savedMail.refId, writer.previousPartId);
   }
   text::FixedText<32> id;
@@ -144,11 +149,107 @@
   writer.lineLength = 1;
 }
 
+// The words that a signature may hold. Each stands for a header field of the mail that the
+// signature ends; they are not the placeholder words of the answer templates, whose values
+// belong to the reply to an incoming mail and not to every mail written here.
+enum class SignatureWord : std::size_t {
+  kKennung,     // the mail's identifier, that of its first part
+  kBezug,       // the identifier of the mail that it refers to
+  kAbsender,    // sender
+  kEmpfaenger,  // recipient
+  kGruppe,      // group
+  kFollowup,    // followupTo
+};
+constexpr std::size_t kSignatureWordCount = 6;
+// Answered by SignatureWordAt when it finds none.
+constexpr std::size_t kNoSignatureWord = kSignatureWordCount;
+
+// By SignatureWord. Spelled without umlauts, so that they read the same in every character
+// set in which an operator may edit the signature.
+constexpr std::array<std::string_view, kSignatureWordCount> kSignatureWords = {
+    "#KENNUNG",
+    "#BEZUG",
+    "#ABSENDER",
+    "#EMPFAENGER",
+    "#GRUPPE",
+    "#FOLLOWUP",
+};
+
+// What the word stands for in the current mail; empty when the mail has no such field.
+std::string_view SignatureValue(SignatureWord word) {
+  const state::MailRecord& m = writer.savedMail;
+  switch (word) {
+    case SignatureWord::kKennung:
+      return writer.mailId.view();
+    case SignatureWord::kBezug:
+      return writer.mailRefId.view();
+    case SignatureWord::kAbsender:
+      return m.sender.view();
+    case SignatureWord::kEmpfaenger:
+      return m.recipient.view();
+    case SignatureWord::kGruppe:
+      return m.group.view();
+    case SignatureWord::kFollowup:
+      return m.followupTo.view();
+  }
+  return {};
+}
+
+// Index of the word that s begins with, or kNoSignatureWord. A word that goes on with a
+// letter or a digit is another one: "#GRUPPEN" is plain text.
+std::size_t SignatureWordAt(std::string_view s) {
+  for (std::size_t i = 0; i < kSignatureWordCount; ++i) {
+    const std::string_view word = kSignatureWords[i];
+    if (!s.starts_with(word)) continue;
+    if (s.size() == word.size()) return i;
+    const char next = s[word.size()];
+    if (!text::IsLetter(next) && !(next >= '0' && next <= '9')) return i;
+  }
+  return kNoSignatureWord;
+}
+
+// Writes one line of the signature with its words replaced by their values, in one pass, so
+// that a value is never searched for words. A line with a word that has no value in this
+// mail is left out as a whole: a line naming #GRUPPE appears in group mails only. A second
+// "#" in front of a word ("##GRUPPE") writes the word itself.
+// REQUIRES: the body line being built is empty.
+void WriteSignatureLine(std::string_view s) {
+  for (std::size_t mark = s.find('#'); mark != std::string_view::npos; mark = s.find('#')) {
+    WriteMailText(s.substr(0, mark));
+    s.remove_prefix(mark);
+
+    const std::size_t word = SignatureWordAt(s);
+    if (word != kNoSignatureWord) {
+      const std::string_view value = SignatureValue(static_cast<SignatureWord>(word));
+      if (value.empty()) {
+        ResetLine();
+        return;
+      }
+      WriteMailText(value);
+      s.remove_prefix(kSignatureWords[word].size());
+      continue;
+    }
+
+    // The "#" is text, or the first of the two that stand before a word meant literally.
+    const std::size_t literal = SignatureWordAt(s.substr(1));
+    if (literal != kNoSignatureWord) {
+      WriteMailText(kSignatureWords[literal]);
+      s.remove_prefix(1 + kSignatureWords[literal].size());
+    } else {
+      WriteMailText(s.substr(0, 1));
+      s.remove_prefix(1);
+    }
+  }
+  WriteMailLine(s);
+}
+
+// The signature is the setting itself, as one line, or the lines of the file that it names
+// behind an "@"; both may hold the signature words.
 void WriteSignature() {
   const std::string_view signature = state::settings.signature;
   if (signature.empty()) return;
   if (signature[0] != '@') {
-    WriteMailLine(signature);
+    WriteSignatureLine(signature);
     return;
   }
   const std::string_view fileName = signature.substr(1);
@@ -160,7 +261,7 @@
   text::FixedText<1024> line;
   while (!fileio::AtEnd(file)) {
     fileio::ReadLine(file, line);
-    WriteMailLine(line);
+    WriteSignatureLine(line);
   }
   fileio::CloseFile(file);
 }
@@ -180,6 +281,8 @@
   writer.savedMail = state::MailRecord{};
   writer.partNumber = 0;
   writer.previousPartId = {};
+  writer.mailId = {};
+  writer.mailRefId = {};
   writer.partSize = 0;
   ResetLine();
 }
@@ -226,6 +329,8 @@
   WritePartHeader(mail, first);
   writer.savedMail = mail;
   writer.previousPartId = first;
+  writer.mailId = first;
+  writer.mailRefId = mail.refId;
   writer.partSize = 0;
 }
 
